The WGL tests draw their hand-made quads with a clip exactly as large as the quad, and all of them on one white texture. A device that ignores clip rectangles, or that binds the wrong texture when a frame uses several, can pass with these quads. Extend the tests so that both the offscreen device and the window device are checked for clip edges, row direction of the clip, the texture of each primitive and the background colour. Also check that one frame's clips do not limit the clearing of the next.

The starting point is `filled()`. It takes a width and a height, builds the quad's corners from them, and sets the clip to `{{0, 0}, {width, height}}`, which is the same rectangle. Whatever the clip would cut away was never covered by the quad. A device that skips the scissor step entirely therefore produces the same pixels as a correct one for every frame that `filled()` makes.

The texture has the same problem. `filled()` always sets `p.texture = 7`, and the window test uploads a single white texel under that id. If a device ignored the id of each primitive and kept using whichever texture was bound last, these quads would still come out right, because there is only one texture to bind. The squares of the screenshot test go through the UI painter, so they probably all use the font atlas and do not settle the question either.

The expected behaviour is clear from the interfaces. The clip of a `ui::ClippedPrimitive` is in physical pixels, and each primitive carries its own texture id. `OffscreenGpu::render` clears to the given colour and returns rows top to bottom, while `GpuBackend::draw` clears to opaque black before it draws. The new checks can rest on these statements and do not need to know how either device is written.

The central idea is to separate the quad from its clip. I turn the body of `filled()` into `quad()`, which still covers a whole width by height but takes the clip and the texture as arguments. `filled()` becomes a thin wrapper that passes the full rectangle and the white texture, so its existing calls get the same primitive as before. The alternative is a pair of new quads written out by hand, but that would repeat the vertex and index lists for no benefit.

The test picture is 64 by 48 and has two primitives, both covering the entire surface. The first is green on the white texel and clipped to x 8 to 24 and y 4 to 16. The second has white vertices on a red texel and is clipped to x 40 to 56 with the same rows. Because both quads cover everything, only the clips can keep the background visible, and only the red texel can make the second one red.

Two probes show what this gives. At (7, 10), one pixel left of the first clip, a correct device shows the background, while a device without clipping shows red, since the second quad lies over everything. At (40, 4), the first pixel of the second clip, a correct device shows (255, 0, 0), while a device that stays on the white texel shows white. With the present quads neither mistake has a pixel where it could appear, because `filled(64, 48, ui::rgb(0, 255, 0))` is green at both points with or without clipping.

GL adds a specific risk, because its window coordinates count rows from the bottom while the UI counts them from the top. A clip that is passed on unflipped would land in rows 32 to 43 instead of 4 to 15. The picture has its clips near the top for this reason, and a probe at (15, 38) expects background there. The probes at (8, 4) and (23, 15) fix the first and last pixel inside, and the four around them fix each edge from outside. All clip bounds are whole numbers, so the result does not depend on how a device rounds fractions.

The same probes should serve both devices, otherwise the two sets of expectations can drift apart. `expect_clipped_pair()` takes a reader and the background colour. The offscreen test reads through `testing::pixel`, and the window test reads through a small `rgba_at()` that puts a `COLORREF` into the same four-value form. GDI gives no alpha for the window, so that method fills in 255. Offscreen I clear to blue, which neither primitive contains, so the test also pins the clear colour argument. In the window the background has to be black.

The texture upload is shared in the same way. `GpuBackend` and `OffscreenGpu` have no common base, but their `update_texture` functions have the same signature, so a short template covers both. Each texture is a single opaque texel with channels of 0 or 255. Filtering and colour conversion therefore cannot shift the values, and exact comparison is safe.

The window test gets one more frame that the offscreen device does not need. In GL the scissor rectangle also limits `glClear`, so a device that leaves its scissor on after a frame would clear only part of the surface next time. After the clipped pair I draw one blue quad clipped to x 8 to 24 and y 32 to 44, then expect black at (15, 10) and (48, 10), where the previous frame had green and red. An offscreen device lives for one screenshot, so asking it for a second picture would go beyond its contract.

I put the window checks into the existing window test instead of a second one. A separate test would need the window, the probe and the setup again, and the surface is already 64 by 48 at that point. The order helps as well: the preceding frame is green all over, so black around the clips shows that the old picture is really gone. The resize part that follows draws its own frame at the new size and should not be affected by what came before.

I leave out clips that reach past the surface, empty clips and primitives whose texture has been freed. The interfaces do not say precisely what a device does with the last two, and the first deserves its own look at the implementation before a test fixes it. Without a GPU the new offscreen test skips in the same way as the others, using the device it asked for as its own probe. The size and length of the returned image are asserted before any pixel is read, so a short buffer fails cleanly and no probe reads past its end.

@@ -1,8 +1,9 @@
 /*
  * Draws known squares and solid colours through the WGL devices and checks the resulting pixels
- * and sizes. The offscreen test works from returned images; the window test builds a real parent
- * and child, draws into the child and reads its pixels back through GDI. Both first make an
- * offscreen device as a probe and skip when that gives nothing.
+ * and sizes. The offscreen tests work from returned images; the window test builds a real parent
+ * and child, draws into the child and reads its pixels back through GDI. One picture of clipped
+ * quads on two textures is checked on both devices. Each test first makes an offscreen device and
+ * skips when that gives nothing.
  */
 #include "framework/wgl/wgl_gpu.h"
 
@@ -14,6 +15,7 @@
 namespace nimbo {
 namespace {
 
+using testing::pixel;
 using testing::squares_screenshot;
 
 TEST(WglScreenshot, RendersOffscreenAtTheEditorsScaleRowsTopDown) {
@@ -64,23 +66,88 @@
         ReleaseDC(child, dc);
         return c;
     }
+    // The same in the form of testing::pixel; GDI gives no alpha, so it is always 255.
+    std::array<int, 4> rgba_at(std::uint32_t x, std::uint32_t y) const {
+        const COLORREF c = colour_at(static_cast<int>(x), static_cast<int>(y));
+        return {GetRValue(c), GetGValue(c), GetBValue(c), 255};
+    }
 
     HWND top = nullptr;
     HWND child = nullptr;
 };
 
-// A quad over the whole surface in one colour, on a white texture.
-std::vector<ui::ClippedPrimitive> filled(float width, float height, ui::Color colour) {
+// The textures of the quads, a single texel each.
+constexpr ui::TextureId kWhite = 7;
+constexpr ui::TextureId kRed = 8;
+
+// A quad over the whole surface in one colour, of which only the part inside the clip may show.
+ui::ClippedPrimitive quad(float width, float height, const ui::Rect& clip, ui::Color colour, ui::TextureId texture) {
     ui::ClippedPrimitive p;
-    p.clip = {{0, 0}, {width, height}};
-    p.texture = 7;
-    // All corners share one texture coordinate, so the texture's white leaves the vertex colour
-    // unchanged.
+    p.clip = clip;
+    p.texture = texture;
+    // All corners share one texture coordinate, so the texel multiplies the vertex colour evenly;
+    // white leaves it unchanged.
     p.vertices = {{0, 0, 0, 0, colour}, {width, 0, 0, 0, colour}, {width, height, 0, 0, colour},
                   {0, height, 0, 0, colour}};
     // Two triangles that share the diagonal from corner 0 to corner 2.
     p.indices = {0, 1, 2, 0, 2, 3};
-    return {p};
+    return p;
+}
+
+// An unclipped quad over the whole surface in one colour, on the white texture.
+std::vector<ui::ClippedPrimitive> filled(float width, float height, ui::Color colour) {
+    return {quad(width, height, {{0, 0}, {width, height}}, colour, kWhite)};
+}
+
+// Works on window and offscreen devices alike.
+template <typename Device>
+void upload_texels(Device& device) {
+    device.update_texture(kWhite, {std::nullopt, {1, 1, {255, 255, 255, 255}}});
+    device.update_texture(kRed, {std::nullopt, {1, 1, {255, 0, 0, 255}}});
+}
+
+// Two quads over a whole 64 by 48 surface, so that only their clips leave any background: a green
+// one on the left and one on the right that is red only through its texture.
+std::vector<ui::ClippedPrimitive> clipped_pair() {
+    return {quad(64, 48, {{8, 4}, {24, 16}}, ui::rgb(0, 255, 0), kWhite),
+            quad(64, 48, {{40, 4}, {56, 16}}, ui::rgb(255, 255, 255), kRed)};
+}
+
+// Checks a picture of clipped_pair(); `read` gives the pixel at x and y, rows top down.
+template <typename Read>
+void expect_clipped_pair(Read read, const std::array<int, 4>& background) {
+    const std::array<int, 4> green = {0, 255, 0, 255};
+    const std::array<int, 4> red = {255, 0, 0, 255};
+    struct Probe {
+        const char* name;
+        std::uint32_t x, y;
+        std::array<int, 4> rgba;
+    };
+    const Probe probes[] = {
+        {"first pixel of the left clip", 8, 4, green},
+        {"last pixel of the left clip", 23, 15, green},
+        {"left of it", 7, 10, background},
+        {"right of it", 24, 10, background},
+        {"above it", 15, 3, background},
+        {"below it", 15, 16, background},
+        {"where it would be upside down", 15, 38, background},
+        {"first pixel of the right clip", 40, 4, red},
+        {"last pixel of the right clip", 55, 15, red},
+    };
+    for (const Probe& p : probes) EXPECT_EQ(read(p.x, p.y), p.rgba) << p.name;
+}
+
+TEST(WglOffscreen, KeepsPrimitivesInTheirClipsAndOnTheirTextures) {
+    auto gpu = wgl::wgl_offscreen_factory()();
+    if (!gpu) GTEST_SKIP() << "no GPU device here (no display)";
+    upload_texels(*gpu);
+    // Blue is in neither quad, so it can only come from the clear.
+    const std::optional<RgbaImage> image = gpu->render(64, 48, clipped_pair(), {0.0f, 0.0f, 1.0f, 1.0f});
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, 64u);
+    ASSERT_EQ(image->height, 48u);
+    ASSERT_EQ(image->pixels.size(), 64u * 48u * 4u);
+    expect_clipped_pair([&](std::uint32_t x, std::uint32_t y) { return pixel(*image, x, y); }, {0, 0, 255, 255});
 }
 
 TEST(WglWindow, DrawsIntoTheChildWindowAndFollowsItsSize) {
@@ -92,15 +159,23 @@
     auto lost = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(backend->setup(reinterpret_cast<std::uintptr_t>(w.child), 64, 48, lost));
     EXPECT_GE(backend->max_texture_size(), 1024u);
-    // The single white texel goes in under id 7, the one filled() refers to, and must be there
-    // before the first draw.
-    backend->update_texture(7, {std::nullopt, {1, 1, {255, 255, 255, 255}}});
+    // The textures the quads refer to must be there before the first draw.
+    upload_texels(*backend);
     ASSERT_EQ(backend->acquire(), Acquire::Ok);
     backend->draw(filled(64, 48, ui::rgb(0, 255, 0)), 1.0f);
     EXPECT_EQ(w.colour_at(5, 5), RGB(0, 255, 0));
     // Near the corner opposite to the first sample, so the two together show that the frame spans
     // the 64 by 48 surface.
     EXPECT_EQ(w.colour_at(60, 44), RGB(0, 255, 0));
+
+    // The frame before was green all over, so black around the clips also shows that it is cleared.
+    backend->draw(clipped_pair(), 1.0f);
+    expect_clipped_pair([&](std::uint32_t x, std::uint32_t y) { return w.rgba_at(x, y); }, {0, 0, 0, 255});
+    // GL's scissor limits clearing too: the clips of the last frame must not hold back this clear.
+    backend->draw({quad(64, 48, {{8, 32}, {24, 44}}, ui::rgb(0, 0, 255), kWhite)}, 1.0f);
+    EXPECT_EQ(w.colour_at(15, 10), RGB(0, 0, 0));
+    EXPECT_EQ(w.colour_at(48, 10), RGB(0, 0, 0));
+    EXPECT_EQ(w.colour_at(15, 38), RGB(0, 0, 255));
 
     // A larger window: the frame covers it all, and the bottom rows are the bottom of the frame.
     SetWindowPos(w.child, nullptr, 0, 0, 128, 96, SWP_NOMOVE | SWP_NOZORDER);
